PtyInstrument promises a raw line that behaves as the given Behaviour asks, but it ignores most failures while setting that line up. Given a path that opens but is not a terminal, or a terminal that stays cooked, the constructor succeeds and the simulator serves a line that echoes, translates or never answers. A stall that does not take leaves an ordinary line behind. Construction should instead fail with std::runtime_error, naming the device and the reason, and leave no descriptor open. Terminals that can be set up must keep working as they do today.

Both constructors already treat failure to obtain a descriptor as fatal: they throw std::runtime_error with the text from strerror. What follows is handled differently. The calls that turn the descriptor into a usable instrument line, namely FIOCLEX, tcflow, tcgetattr, tcsetattr, tcflush and FIONBIO, either have their results discarded or, in the case of tcgetattr, cause the raw setup to be skipped without a word. I want construction to mean that the line is really in the state the comments describe.

The path constructor is the worst place. Its comment says that without raw mode the line discipline would echo and translate the protocol's bytes, yet the code makes the terminal raw only if tcgetattr returns 0. If it returns -1, the whole block is skipped, tcflush is called with its result ignored, and startServing runs as if everything were fine. The caller gets an object whose devicePath() looks right and whose behaviour is wrong.

Take a mistyped path, notes.txt, which names an ordinary writable file. Today open succeeds, tcgetattr returns -1 with ENOTTY, the block is skipped, tcflush fails unnoticed, and the constructor returns normally. Afterwards the same argument makes the constructor throw "cannot make notes.txt a raw terminal: Inappropriate ioctl for device". That happens before tcflush or startServing is reached, so no notifier ever watches the file.

There is a subtler case in tcsetattr itself. POSIX lets it return success if any of the requested changes could be carried out, so checking its result is not enough. Suppose a terminal accepts the 2400 baud speed but keeps ECHO set. Today the return value of 0 is not even looked at, and the line echoes. A plain check for a non-zero result would also let that through. I therefore read the settings back and test them, and in this example the constructor throws with the text for ENOTSUP, "Operation not supported".

The read-back test covers the flags that cfmakeraw clears in c_iflag, c_oflag and c_lflag, and also requires eight data bits without parity in c_cflag. I deliberately leave the speed out of it. The header says that this constructor may serve the host end of an emulated machine's serial port, and on such a line the baud rate probably means little. Refusing it because it reports another speed would turn away terminals that carry every byte correctly. The request for B2400 itself stays.

In the pseudo-terminal constructor, the stalled behaviour depends entirely on tcflow(slave_, TCOOFF). If that call fails today, the program's writes go through and a scenario meant to exercise a stuck adapter quietly exercises a healthy one. That is a bad failure for a simulator, because the test then reports on something it did not do. The call still happens only when behaviour.stalled is true, and a failure now ends construction. The two FIOCLEX calls get the same treatment, since a child process that inherits the master could keep the line up after a hang-up.

FIONBIO in startServing matters for a different reason. The read handler keeps reading until nothing is left, so on a blocking descriptor it would sit in read and hold up the event loop. I check the result before either QSocketNotifier is created, so there is nothing to unwind except the descriptors. Both constructors call startServing, so one check there serves both of them.

Throwing at these later points brings a new obligation. When a constructor throws, the destructor of that object does not run, and master_ and slave_ are plain ints that close nothing by themselves. The existing throws do not have this problem, because they happen when no descriptor was obtained. Simply writing more throw statements would leak one descriptor in the path constructor and two in the other. A small helper therefore closes whichever of the two is open and then throws. It takes the error number as an argument, so close cannot overwrite the errno value that explains the failure.

I considered wrapping each descriptor in an owning type, which would make this cleanup automatic. That would change the members declared in the header and every place that uses them as ints, which is far more than this problem needs. A try block around each constructor body would also work, but it would repeat the cleanup in both. File-local functions keep the class declaration as it is and put the raw setup, including the read-back, where it can be read in one piece.

For terminals that can be set up, the sequence of requests stays the same: cfmakeraw, speed 2400, TCSANOW, then the flush, then non-blocking mode. The only additional system interaction is the second tcgetattr. The texts of the existing "cannot open" and "cannot create a pseudo-terminal" errors do not change either. The visible difference for a caller is that a path which opens but cannot be made raw, flushed or non-blocking now throws std::runtime_error, the type the header already documents for this constructor. Whoever passes a path on the command line probably catches that type already, but this is worth checking.

The hangUp call in the line scenarios acts on an instrument that has been constructed successfully, so its meaning is not affected. The new helper resets both descriptors to -1 only on the way out through an exception, when no caller has an object to call anything on.

A test should construct the instrument on a temporary regular file, expect std::runtime_error, and check that the message contains the path. Repeating that construction and comparing the number of open descriptors before and after pins down the cleanup. A second test should serve the slave end of a fresh pseudo-terminal that starts with echo on, expect construction to succeed, and confirm with tcgetattr that ECHO and ICANON are clear. The partial tcsetattr case is hard to provoke with a real terminal, so I would leave that one to review.

@@ -16,6 +16,51 @@
 
 namespace splicerec::sim {
 
+namespace {
+
+// Gives up on a half-built instrument. No destructor runs for an object whose
+// constructor throws, so the descriptors opened so far are closed here.
+[[noreturn]] void abandon(int& master, int& slave, const std::string& what, int error)
+{
+    for (int* descriptor : {&master, &slave}) {
+        if (*descriptor >= 0) {
+            ::close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Whether a terminal with these settings passes every byte through untouched: the
+// flags are the ones cfmakeraw() sets and clears.
+bool isRaw(const termios& settings)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & local) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Makes an open terminal raw at 2400 baud. Returns 0, or the error number that says
+// why it could not.
+int makeRaw(int terminal)
+{
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return errno;
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B2400);
+    if (::tcsetattr(terminal, TCSANOW, &settings) != 0)
+        return errno;
+    // tcsetattr() reports success if any of the changes took, so see what came of them.
+    // The speed is left out: an emulated line may not have one.
+    if (::tcgetattr(terminal, &settings) != 0)
+        return errno;
+    return isRaw(settings) ? 0 : ENOTSUP;
+}
+
+}  // namespace
+
 PtyInstrument::PtyInstrument(Behaviour behaviour, QObject* parent)
     : QObject(parent), instrument_(behaviour)
 {
@@ -26,12 +71,12 @@
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
         throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
     devicePath_ = QString::fromLocal8Bit(name);
-    ::ioctl(master_, FIOCLEX);
-    ::ioctl(slave_, FIOCLEX);
+    if (::ioctl(master_, FIOCLEX) != 0 || ::ioctl(slave_, FIOCLEX) != 0)
+        abandon(master_, slave_, "cannot keep " + std::string(name) + " from child processes", errno);
     // A stopped terminal takes no output, so the program's writes stay pending as on a
     // stuck adapter.
-    if (behaviour.stalled)
-        ::tcflow(slave_, TCOOFF);
+    if (behaviour.stalled && ::tcflow(slave_, TCOOFF) != 0)
+        abandon(master_, slave_, "cannot stall " + std::string(name), errno);
     // slave_ stays open for our whole life, so the master never sees a hang-up when the
     // program closes and reopens the port.
     startServing();
@@ -45,20 +90,19 @@
     if (master_ < 0)
         throw std::runtime_error("cannot open " + name.toStdString() + ": " + std::strerror(errno));
     // Raw, or the terminal's line discipline would echo and translate the protocol's bytes.
-    termios raw{};
-    if (::tcgetattr(master_, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::cfsetspeed(&raw, B2400);
-        ::tcsetattr(master_, TCSANOW, &raw);
-    }
-    ::tcflush(master_, TCIOFLUSH);
+    if (const int error = makeRaw(master_))
+        abandon(master_, slave_, "cannot make " + name.toStdString() + " a raw terminal", error);
+    if (::tcflush(master_, TCIOFLUSH) != 0)
+        abandon(master_, slave_, "cannot flush " + name.toStdString(), errno);
     startServing();
 }
 
 void PtyInstrument::startServing()
 {
     int nonBlocking = 1;
-    ::ioctl(master_, FIONBIO, &nonBlocking);
+    // onReadable() reads until nothing is left; a blocking descriptor would hold it there.
+    if (::ioctl(master_, FIONBIO, &nonBlocking) != 0)
+        abandon(master_, slave_, "cannot make " + devicePath_.toLocal8Bit().toStdString() + " non-blocking", errno);
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyInstrument::onReadable);
